The null audio backend trusts the data size written in a WAV header, even when the file disagrees with it. A clip from a streaming writer, with 0xFFFFFFFF as its size, counts as playing for hours in a headless run. A file that was cut short keeps its full declared length, and one whose header was left with zero sizes has no length at all. Clip lengths should reflect the sound that the file really holds, so that headless runs end clips at a believable time. Files with correct headers must keep the length they have today.

The null backend plays nothing, so the only thing it can get right or wrong about a clip is its duration. That duration comes from `WavSeconds`, which divides the size declared by the data chunk by `byteRate`. The declared size is never compared with the file, so any header whose size field is not the real size becomes a wrong countdown. A headless run relies on that countdown to know when a clip would have ended, and `AudioPlayer::isPlaying` passes the backend's answer straight on to game code.

There are three ways for the size field to be wrong without the file being useless. A program that writes to a pipe cannot go back to fill in the header, so it commonly leaves 0xFFFFFFFF there. A recorder that dies before it finalises the file may leave 0 in both the RIFF size and the data size. A copy or an export that stops early leaves a correct-looking size with fewer bytes behind it. In all three cases the fmt chunk is intact, so the byte rate is known, and the only missing fact is how many sample bytes there are.

Take a mono 16-bit file at 44100 Hz, with a byte rate of 88200 and 176400 bytes of samples. When its data size is 0xFFFFFFFF, the present division is 4294967295 over 88200, which is about 48696 seconds, or more than thirteen hours, with `ok` set to true. With the file consulted, the usable size is the smaller of 4294967295 and 176400, so the result is 2 seconds.

Now take a file with the same format that declares 176400 bytes but ends after 88201 of them. Today it yields 2 seconds. The new calculation starts from 88201, drops the one byte that does not complete a 2-byte frame, and divides 88200 by 88200 to get 1 second.

The file itself can answer the question cheaply. When the loop reaches the data chunk, the eight header bytes have just been read, so the read position is at the first sample. The distance from there to the end of the file is the most sound that the chunk can contain. `BytesLeft` gets it with `ftell` and `fseek`, which keeps the property that no samples are decoded or even read.

I prefer taking the minimum to testing for 0xFFFFFFFF alone. A special case for that value would fix streamed files but leave truncated ones with their full declared length, and both have the same cause. The minimum also leaves well-formed files alone: when the declared size fits in the file, it is the value used, even if other chunks such as tags follow the samples. Using the remaining bytes unconditionally would be wrong there, because it would count those trailing chunks as sound.

Zero needs more care, because a data size of 0 can also be an honest statement that the clip is empty. The RIFF size tells the two apart. A finished file counts at least its own format and data chunk headers there, so its RIFF size is not 0 even if it has no samples. I therefore measure to the end of the file only if both sizes are 0. An empty clip with a proper RIFF size still comes out at 0 seconds, and a file with a RIFF size of 0 but a real data size still uses that data size.

A cut can land in the middle of a frame, so a size that came from the file is rounded down to a multiple of `blockAlign`, which sits at bytes 12 and 13 of the format block. I apply this only when the result differs from the declared size, so that a correct header never has its length altered by rounding. If `blockAlign` is 0, the rounding is skipped, which also avoids a modulo by zero.

Measuring can fail, for example when `long` is 32 bits wide and the file is larger than it can express, or when the path is something that cannot seek. `BytesLeft` then returns false and `DataBytes` falls back to the declared size, which is exactly what the present code uses. A failed measurement therefore does not turn a clip that loads today into an error. The conditions for `ok` also stay as they are: a data chunk after a fmt chunk with a nonzero byte rate.

The new code needs the RIFF size as a third little-endian 32-bit number next to the chunk size and the byte rate. Two places already spell out the same shifts, with the cast on the top byte explained at only one of them. I move the decoding into `ReadU32` together with that explanation. The comments that say the length comes from the header alone also have to change, since that is no longer the whole story.

One consequence deserves a check. A file that consists of a header with a nonzero data size and no samples after it now gives 0 seconds instead of the declared length. That is correct for a file without sound, but a test fixture that writes just a header to save space would notice. The existing audio tests probably write real samples, and this still has to be confirmed.

Tests should pin down the 2-second file with a correct header, the same file with 0xFFFFFFFF as its data size, and the same file with both sizes 0, all expecting 2 seconds. The file cut after 88201 sample bytes should give 1 second. Two more cases guard the boundaries: an empty data chunk under a nonzero RIFF size stays at 0 seconds, and a correct file with a trailing chunk after its samples keeps its declared length. Each can be checked through `LoadClip` and the clip's `seconds`.

@@ -1,8 +1,10 @@
 /*
  * Simulates playback with a countdown per voice. Loading takes a clip's length from its WAV
- * header, Play starts a countdown from that length, and Update lowers it by the frame time and
+ * header, checked against the bytes that the file really holds. Play starts a countdown from
+ * that length, and Update lowers it by the frame time and
  * drops voices that have run out. A voice counts as playing for as long as it is in the map.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,39 @@
 
 namespace {
 
-// Reads the length of a PCM WAV file from its header without decoding the samples.
+// Decodes a little-endian 32-bit number; the cast keeps the top byte's shift out of the sign bit.
+uint32_t ReadU32(const unsigned char* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Counts the bytes from the read position to the end of the file and leaves the position where it
+// was. False when the file cannot be measured, for example when it is too long for a long.
+bool BytesLeft(std::FILE* f, uint64_t& left) {
+  const long pos = std::ftell(f);
+  if (pos < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(f);
+  if (std::fseek(f, pos, SEEK_SET) != 0 || end < pos) return false;
+  left = static_cast<uint64_t>(end - pos);
+  return true;
+}
+
+// Returns how many bytes of sound a data chunk holds; the read position is at its first sample.
+// The declared size is wrong in files that were streamed (0xFFFFFFFF), never finished (0) or cut
+// short, so it counts only as far as the file goes.
+uint64_t DataBytes(std::FILE* f, uint32_t riffSize, uint32_t size, uint32_t blockAlign) {
+  uint64_t left = 0;
+  if (!BytesLeft(f, left)) return size;
+  // An empty but finished clip has a nonzero RIFF size, because that size covers the chunk
+  // headers. Both sizes are 0 only when the writer never came back to fill them in.
+  const bool unfinished = riffSize == 0 && size == 0;
+  uint64_t bytes = unfinished ? left : std::min<uint64_t>(size, left);
+  // The file may end in the middle of a frame; the incomplete frame is not played.
+  if (bytes != size && blockAlign > 0) bytes -= bytes % blockAlign;
+  return bytes;
+}
+
+// Works out the length of a PCM WAV file from its header and its size on disk, without decoding
+// the samples.
 float WavSeconds(const std::string& path, bool& ok) {
   // Becomes true only when a data chunk follows a fmt chunk with a nonzero byte rate.
   ok = false;
@@ -25,21 +59,25 @@
   float seconds = 0.0f;
   uint32_t byteRate = 0;
   if (std::fread(h, 1, 12, f) == 12 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0) {
+    const uint32_t riffSize = ReadU32(h + 4);
+    // Bytes per frame (one sample for every channel); 0 until the fmt chunk is read.
+    uint32_t blockAlign = 0;
     unsigned char ch[8];
     while (std::fread(ch, 1, 8, f) == 8) {
-      // Chunk sizes are little-endian; the cast keeps the top byte's shift out of the sign bit.
-      uint32_t size = ch[4] | (ch[5] << 8) | (ch[6] << 16) | (static_cast<uint32_t>(ch[7]) << 24);
+      uint32_t size = ReadU32(ch + 4);
       if (std::memcmp(ch, "fmt ", 4) == 0 && size >= 16) {
         unsigned char fmt[16];
         if (std::fread(fmt, 1, 16, f) != 16) break;
-        byteRate = fmt[8] | (fmt[9] << 8) | (fmt[10] << 16) | (static_cast<uint32_t>(fmt[11]) << 24);
+        byteRate = ReadU32(fmt + 8);
+        blockAlign = static_cast<uint32_t>(fmt[12] | (fmt[13] << 8));
         // Chunks are padded to an even length: for size 17, 16 bytes are read and 1 + 1 are
         // skipped.
         std::fseek(f, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR);
       } else if (std::memcmp(ch, "data", 4) == 0) {
         if (byteRate > 0) {
           // Bytes over bytes per second: 176400 at 88200 gives 2 seconds.
-          seconds = static_cast<float>(size) / static_cast<float>(byteRate);
+          const uint64_t bytes = DataBytes(f, riffSize, size, blockAlign);
+          seconds = static_cast<float>(bytes) / static_cast<float>(byteRate);
           ok = true;
         }
         break;
